The repeated-hour engine test works out an item's path without its trailing folder slash separately in several places, and once by a shortcut that needs a second look to trust. Have that rule stated once, so the setup, the listed rows and the read-back cannot drift apart. The checks must stay the same.

An item's path ends in a slash when it stands for a folder, and the tree's methods are given the path without that slash. `Make` chooses between `it.path.chopped(1)` and `it.path` twice, once to create the item and once to set its modification time. `copyThrough` makes the same choice when it fills `host.rows`, and again through `items[i]` when it reads the dates back. The test for a top-level item uses a fifth form, a bare `it.path.chopped(1).contains(u'/')`, which drops the last character of file names as well.

That last form gives the right answer, but only because a file's last character is never a slash. A reader has to work that out, and the four conditional forms have to be compared by eye to see that they agree. If the folder marker ever changes, a missed copy would make the test write one path and read another. So I put the rule in a small static helper, `RelPath`, next to `Make`. Dropping the slash from the row data and adding a folder flag to `Item` would also work, but it would touch the rows for no gain, as the slash is a compact notation.

For `"d/"`, the present top-level test looks at `"d"`, finds no slash and lists the folder through the path `"d"`. With `RelPath` the value is `"d"` for both steps. For `"d/y"`, the present test looks at `"d/"` and does not list the item; the new one looks at `"d/y"`, finds the same inner slash and does not list it either. A plain `"f"` is checked as an empty string today and as `"f"` afterwards, and it is listed both ways.

`Make` still has to ask whether the path ends in a slash, because it picks between `tree.Folder` and `tree.File`, but both now receive the same `rel`. No new case is needed: the dates expected of each item and the comparison of the stamps stay as they are, and they already exercise the helper for files, folders and children.

@@ -60,12 +60,16 @@
 
   RepeatedHour mHour;
 
+  // The item's path in the tree, without the slash that marks a folder.
+  static QString RelPath(const Item& it) {
+    return it.path.endsWith(u'/') ? it.path.chopped(1) : it.path;
+  }
   // Writes the items' dates with the file system's own calls, not through Date.
   static bool Make(TempTree& tree, const Item& it) {
-    const bool folder = it.path.endsWith(u'/');
-    const QString path = folder ? tree.Folder(it.path.chopped(1)) : tree.File(it.path);
+    const QString rel = RelPath(it);
+    const QString path = it.path.endsWith(u'/') ? tree.Folder(rel) : tree.File(rel);
     const QByteArray created = QByteArray::number(it.created);
-    return tree.SetModified(folder ? it.path.chopped(1) : it.path, it.modified) &&
+    return tree.SetModified(rel, it.modified) &&
            ::setxattr(QFile::encodeName(path).constData(), FolderItem::CreationDateAttribute,
                       created.constData(), size_t(created.size()), 0) == 0;
   }
@@ -184,8 +188,8 @@
     FakeHost host;
     for (const Item& it : items) {
       QVERIFY(Make(tree, it));
-      if (!it.path.chopped(1).contains(u'/'))
-        host.rows << FolderItem(tree.Path(it.path.endsWith(u'/') ? it.path.chopped(1) : it.path));
+      const QString rel = RelPath(it);
+      if (!rel.contains(u'/')) host.rows << FolderItem(tree.Path(rel));
     }
     if (now) Clock::SetNowUnixSource([now] { return now; });
     snap.dNow = Date();
@@ -194,8 +198,7 @@
     const Result result = RunOn(kind, snap, host);
     QCOMPARE(result.failedCount, 0);
     for (int i = 0; i < items.size(); ++i) {
-      const QString rel = items[i].path.endsWith(u'/') ? items[i].path.chopped(1) : items[i].path;
-      const FolderItem item(tree.Path(rel));
+      const FolderItem item(tree.Path(RelPath(items[i])));
       QCOMPARE(Stamp(item.CreationDate().ToUnixTime(), item.ModificationDate().ToUnixTime()),
                Stamp(expected[2 * i], expected[2 * i + 1]));
     }
